The temporary constraint records built while checking a rule are freed by hand. Three checks do this: connected constraints of a field, cardinality of a multifield slot, and variables passed as arguments in the actions. The code that reads a term's constraints also reports through a separate flag whether its caller must free the result. One forgotten call leaks a record, and one too many frees a record that a node still uses. In these three checks, please make the release of temporary records automatic, so later changes cannot get it wrong. Results and error messages must stay as they are.

The weak point is ownership, not the constraint logic. `IntersectConstraints` and `UnionConstraints` return new records, and the functions here chain several of them. Every intermediate record therefore needs a matching `ReturnConstraintRecord` at the right moment. I find no leak in the present lines, but the pairing depends entirely on whoever edits them next.

`TermConstraints` is the clearest case. For a return value or a constant it builds a record that the caller must free, while for other terms it returns `andNode->constraints`, which belongs to the node or to someone else. A plain pointer cannot express that difference, so the function also fills in `*owned`. It sets the flag to true first and clears it only just before the last return. Even the `nullptr` result for a return value that is not a `FUNCTION_CALL` comes back marked as owned.

The same burden appears in the other places. The alternatives loop in `ProcessConnectedConstraints` keeps `oldOr` only so that it can free it after the union. `CheckArgumentForConstraintError` carries `rv` past the error message so that four calls at the end can release `restriction`, `lhsBinding`, `bindings` and `allowed`. An early return added to that function would leak all four records.

I want the type of a variable to say who frees the record. `std::unique_ptr` with a custom deleter fits, because `ReturnConstraintRecord` needs the environment pointer as well as the record, and the deleter can carry that pointer. I call the alias `OwnedConstraint`, and a small function, `OwnConstraint`, builds one from an environment and a raw record. The standard header `<memory>` is the only new include.

A class of my own would also work, but it would repeat what the standard type already does: it cannot be copied, it frees on scope exit, and `release` gives the record up explicitly. Another option is to make `TermConstraints` always return a copy, so that its caller always frees the result. That removes the flag, but it copies a record for every variable term just to read it once, and the other functions would still free their records by hand.

`TermConstraints` therefore keeps returning a plain pointer, which is for reading only. In place of the flag it takes a reference to an `OwnedConstraint` named `built`. When it has to make a record, it stores the record there and returns `built.get()`. When the node already has a record, it returns that pointer and leaves `built` empty. The caller has no decision left to make, because an empty holder frees nothing.

Take a field with one alternative whose single term is the constant `red`. Today `TermConstraints` wraps `red` in a temporary expression, converts it and returns the record with `owned` true. The loop intersects it into `andConstraints`, which is `nullptr` at that point, and then frees the term record because of the flag. In the new code the record sits in `built`, the same intersection is computed from the same two inputs, and the record goes when that pass of the inner loop ends. The result for the alternative is the same record contents.

Now suppose the term is a variable whose node has its own constraints. Today `owned` becomes false and the loop leaves the record alone. In the new code `built` stays empty, and the pointer to the node's record is read and never freed. If the node carries no record, the pointer is `nullptr` and the term is still skipped. I keep that test in the loop instead of moving it into `IntersectInto`, because the later call with `theNode->constraints` must go ahead even when that pointer is null.

`IntersectInto` relies on evaluation order, so I checked it. The argument of `target.reset(...)` is evaluated before `reset` runs, so `IntersectConstraints` reads the old record while it is still alive, and `reset` frees it afterwards. The union across alternatives follows the same rule: `orConstraints.reset(UnionConstraints(...))` reads the previous union before that record is replaced. This makes `oldOr` unnecessary.

Some records must outlive the function that makes them. After the loop, `orConstraints` becomes the record of `theNode`, so the assignment uses `orConstraints.release()`, and the node owns it through `derivedConstraints` as it does now. The condition that frees a previous derived record stays in front of it. A field with no alternatives still leaves `orConstraints` empty, so the node keeps the record it had.

In the cardinality check only `itemBounds` is temporary, so only that variable becomes an `OwnedConstraint`. Its `minFields` and `maxFields` are still released and replaced through the arrow operator, which the smart pointer provides. `newConstraint` remains a plain pointer because it goes straight onto the node. The one visible difference is that `itemBounds` is freed when the function returns instead of just before the node is updated, and nothing reads it in between.

For an action argument, `lhsBinding` now starts as a fresh record. A `MULTI_VARIABLE` adjusts its three flags as today, and any other variable that has constraints replaces it with a copy. Suppose argument 1 is a single-field variable whose `constraints` is `nullptr`. The present code reaches the second branch and calls `GetConstraintRecord`. The new code simply keeps the record it started with, so the union and the intersection receive the same contents. When constraints do exist, this costs one short-lived extra record, which I accept in exchange for one branch fewer. With the holders in place, `rv` has no purpose, and the function returns TRUE right after the message and FALSE otherwise.

Freeing a previously derived record on a node stays a manual step, because the node's flag decides it and the node is a plain C structure. The comment at the top of the file says that records are passed around by hand, which would no longer be true of these checks. I reword it to describe the holder and to keep the rule about `derivedConstraints`. Callers see no difference: `ProcessConnectedConstraints` is called from the analysis code with the same arguments and still returns TRUE only when an error was reported.

Tests should pin down that outcomes are unchanged. Useful rules have a field with a constant, a variable and a negated constant in several alternatives, a multifield slot whose items cannot fit its cardinality, and an action that passes a variable to a function whose restriction excludes it. Each rule is worth loading with static checking on and off. If the memory accounting of the environment can be read from a test, which still has to be checked, comparing it before and after loading and clearing such rules would also catch a leak. A run under an address sanitizer would show any record freed while a node still points to it.

@@ -4,14 +4,16 @@
  * alternative and united across alternatives, and the result is stored back on the node, where the
  * cardinality check of the enclosing multifield slot later reads it. A second group of functions
  * gathers, per variable, what the calls around it demand. On the action side, each variable passed
- * to a function is compared with that function's argument restriction. Constraint records are
- * passed around by hand: a node whose derivedConstraints is set owns its record, and other records
- * on nodes are left for their owners to free.
+ * to a function is compared with that function's argument restriction. Temporary constraint
+ * records of these checks are held by an OwnedConstraint, which frees them. On the nodes, the flag
+ * derivedConstraints tells who owns a record: a node that has it set owns its record, and other
+ * records on nodes are left for their owners to free.
  */
 #include "rulecstr.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "constrnt.h"
 #include "cstrnchk.h"
@@ -187,42 +189,54 @@
 
 namespace
   {
-   /* Replaces *target by its intersection with other (a record the caller
-      still owns). */
-   void IntersectInto(void *theEnv, struct constraintRecord **target, struct constraintRecord *other)
-     {
-      // Kept until the intersection is built, because it is one of its inputs. The target may
-      // start as nullptr, as it does for the first term of an alternative.
-      struct constraintRecord *old = *target;
-      *target = IntersectConstraints(theEnv, old, other);
-      ReturnConstraintRecord(theEnv, old);
-     }
-  }
-
-/* The constraints of one term that is not negated, or none. */
+   /* Gives a constraint record back to the environment it came from. */
+   struct constraintReturner
+     {
+      void *theEnv;
+      void operator()(struct constraintRecord *theRecord) const
+        { ReturnConstraintRecord(theEnv, theRecord); }
+     };
+
+   /* A record that is freed at the end of its scope unless release hands it
+      on. Records that are only lent stay plain pointers. */
+   using OwnedConstraint = std::unique_ptr<struct constraintRecord, constraintReturner>;
+
+   OwnedConstraint OwnConstraint(void *theEnv, struct constraintRecord *theRecord)
+     { return OwnedConstraint(theRecord, constraintReturner{theEnv}); }
+
+   /* Replaces the record of target by its intersection with other (a record
+      that stays with its owner). */
+   void IntersectInto(void *theEnv, OwnedConstraint &target, struct constraintRecord *other)
+     {
+      // The old record is freed by reset, after the intersection has been built from it. The
+      // target may start out empty, as it does for the first term of an alternative.
+      target.reset(IntersectConstraints(theEnv, target.get(), other));
+     }
+  }
+
+/* The constraints of one term that is not negated, or none. The result is
+   for reading only: a record made for the term is held by built, and one
+   attached to the node is lent. */
 static struct constraintRecord *TermConstraints(void *theEnv, struct lhsParseNode *andNode,
-                                                bool *owned)
-  {
-   *owned = true;
-   // The owned flag tells the caller whether to free the result: records built here for calls and
-   // constants are the caller's, while the one attached to the node is only lent.
+                                                OwnedConstraint &built)
+  {
    if (andNode->type == RETURN_VALUE_RESTRICTION)
      {
       // A return value that is not a plain function call yields no record, and the caller then
       // skips the term.
       if (andNode->expression->type != FUNCTION_CALL) return nullptr;
-      return FunctionCallToConstraintRecord(theEnv, andNode->expression->value);
+      built.reset(FunctionCallToConstraintRecord(theEnv, andNode->expression->value));
+      return built.get();
      }
    if (IsAtomType(andNode->type))
      {
       // The constant is wrapped in a temporary expression because the conversion to a record takes
       // an expression; it is freed as soon as the record exists.
       struct expr *constant = GenConstant(theEnv, andNode->type, andNode->value);
-      struct constraintRecord *rv = ExpressionToConstraintRecord(theEnv, constant);
+      built.reset(ExpressionToConstraintRecord(theEnv, constant));
       ReturnExpression(theEnv, constant);
-      return rv;
-     }
-   *owned = false;
+      return built.get();
+     }
    // Variables and predicate terms end up here, with whatever record the node already carries,
    // possibly none.
    return andNode->constraints;
@@ -315,9 +329,10 @@
 
    // Starting from a copy of the slot's own record keeps its other restrictions, so that the
    // intersection below narrows the cardinality and leaves types and values as they were.
-   struct constraintRecord *itemBounds = (theNode->constraints == nullptr)
-                                           ? GetConstraintRecord(theEnv)
-                                           : CopyConstraintRecord(theEnv, theNode->constraints);
+   OwnedConstraint itemBounds =
+     OwnConstraint(theEnv, (theNode->constraints == nullptr)
+                              ? GetConstraintRecord(theEnv)
+                              : CopyConstraintRecord(theEnv, theNode->constraints));
    // The copy owns these two lists, so they are released before being replaced.
    ReturnExpression(theEnv, itemBounds->minFields);
    ReturnExpression(theEnv, itemBounds->maxFields);
@@ -325,11 +340,11 @@
    itemBounds->maxFields = posInfinity ? GenConstant(theEnv, SYMBOL, SymbolData(theEnv)->PositiveInfinity)
                                        : GenConstant(theEnv, INTEGER, EnvAddLong(theEnv, (vorteInteger) maxFields));
 
-   struct constraintRecord *newConstraint = IntersectConstraints(theEnv, theNode->constraints, itemBounds);
+   struct constraintRecord *newConstraint =
+     IntersectConstraints(theEnv, theNode->constraints, itemBounds.get());
    // A record that was not derived belongs to someone else and is merely replaced on the node. The
    // freeing comes after the intersection, which reads the record.
    if (theNode->derivedConstraints) ReturnConstraintRecord(theEnv, theNode->constraints);
-   ReturnConstraintRecord(theEnv, itemBounds);
    theNode->constraints = newConstraint;
    theNode->derivedConstraints = TRUE;
 
@@ -343,26 +358,24 @@
                                     struct lhsParseNode *multifieldHeader,
                                     struct lhsParseNode *patternHead)
   {
-   struct constraintRecord *orConstraints = nullptr;
+   OwnedConstraint orConstraints = OwnConstraint(theEnv, nullptr);
 
    // The record of theNode is read in every pass and replaced after the loop, so each alternative
    // is intersected with the same original constraints.
    for (struct lhsParseNode *orNode = theNode->bottom; orNode != nullptr; orNode = orNode->bottom)
      {
-      struct constraintRecord *andConstraints = nullptr;
+      OwnedConstraint andConstraints = OwnConstraint(theEnv, nullptr);
       for (struct lhsParseNode *andNode = orNode; andNode != nullptr; andNode = andNode->right)
         {
          // Negated terms take no part in the intersection; negated constants are subtracted
          // further down, and other negated terms leave the constraints as they are.
          if (andNode->negated) continue;
-         bool owned;
-         struct constraintRecord *termConstraints = TermConstraints(theEnv, andNode, &owned);
-         if (termConstraints == nullptr) continue;
-         IntersectInto(theEnv, &andConstraints, termConstraints);
-         if (owned) ReturnConstraintRecord(theEnv, termConstraints);
-        }
-
-      IntersectInto(theEnv, &andConstraints, theNode->constraints);
+         OwnedConstraint built = OwnConstraint(theEnv, nullptr);
+         struct constraintRecord *termConstraints = TermConstraints(theEnv, andNode, built);
+         if (termConstraints != nullptr) IntersectInto(theEnv, andConstraints, termConstraints);
+        }
+
+      IntersectInto(theEnv, andConstraints, theNode->constraints);
 
       // Constants are removed once the intersection is complete, including the field's own
       // constraints. If a slot allows red and green, a term ~red has something to be removed from
@@ -370,13 +383,10 @@
       for (struct lhsParseNode *andNode = orNode; andNode != nullptr; andNode = andNode->right)
         {
          if (andNode->negated && IsAtomType(andNode->type))
-           { RemoveConstantFromConstraint(theEnv, andNode->type, andNode->value, andConstraints); }
-        }
-
-      struct constraintRecord *oldOr = orConstraints;
-      orConstraints = UnionConstraints(theEnv, oldOr, andConstraints);
-      ReturnConstraintRecord(theEnv, oldOr);
-      ReturnConstraintRecord(theEnv, andConstraints);
+           { RemoveConstantFromConstraint(theEnv, andNode->type, andNode->value, andConstraints.get()); }
+        }
+
+      orConstraints.reset(UnionConstraints(theEnv, orConstraints.get(), andConstraints.get()));
      }
 
    // Without any alternative under the field there is nothing new, and the node keeps the record
@@ -384,7 +394,8 @@
    if (orConstraints != nullptr)
      {
       if (theNode->derivedConstraints) ReturnConstraintRecord(theEnv, theNode->constraints);
-      theNode->constraints = orConstraints;
+      // From here on the node owns the record.
+      theNode->constraints = orConstraints.release();
       theNode->derivedConstraints = TRUE;
      }
 
@@ -475,33 +486,32 @@
    // The cast holds because the caller has checked that theCall is a FUNCTION_CALL. Arguments are
    // numbered from 1.
    struct FunctionDefinition *theFunction = (struct FunctionDefinition *) theCall->value;
-   struct constraintRecord *restriction =
-     ArgumentTypeToConstraintRecord(theEnv, GetNthRestriction(theFunction, i));
-
-   struct constraintRecord *lhsBinding;
+   OwnedConstraint restriction =
+     OwnConstraint(theEnv, ArgumentTypeToConstraintRecord(theEnv, GetNthRestriction(theFunction, i)));
+
+   // A variable without constraints of its own keeps this fresh record.
+   OwnedConstraint lhsBinding = OwnConstraint(theEnv, GetConstraintRecord(theEnv));
    // A multifield variable is described by its kind alone: a multifield value and no single field.
    if (theVariable->type == MULTI_VARIABLE)
      {
-      lhsBinding = GetConstraintRecord(theEnv);
       lhsBinding->anyAllowed = FALSE;
       lhsBinding->singlefieldsAllowed = FALSE;
       lhsBinding->multifieldsAllowed = TRUE;
      }
-   else if (theVariable->constraints == nullptr)
-     { lhsBinding = GetConstraintRecord(theEnv); }
-   else
-     { lhsBinding = CopyConstraintRecord(theEnv, theVariable->constraints); }
+   else if (theVariable->constraints != nullptr)
+     { lhsBinding.reset(CopyConstraintRecord(theEnv, theVariable->constraints)); }
 
    // The variable may hold its value from the conditions or one from a bind in the actions, so
    // both are united. An error needs the restriction to rule out every possibility, not just one
    // of them.
-   struct constraintRecord *bindings =
-     UnionConstraints(theEnv, FindBindConstraints(theEnv, (struct symbolHashNode *) theArgument->value),
-                      lhsBinding);
-   struct constraintRecord *allowed = IntersectConstraints(theEnv, bindings, restriction);
-
-   intBool rv = FALSE;
-   if (UnmatchableConstraint(allowed) && EnvGetStaticConstraintChecking(theEnv))
+   struct constraintRecord *bindConstraints =
+     FindBindConstraints(theEnv, (struct symbolHashNode *) theArgument->value);
+   OwnedConstraint bindings =
+     OwnConstraint(theEnv, UnionConstraints(theEnv, bindConstraints, lhsBinding.get()));
+   OwnedConstraint allowed =
+     OwnConstraint(theEnv, IntersectConstraints(theEnv, bindings.get(), restriction.get()));
+
+   if (UnmatchableConstraint(allowed.get()) && EnvGetStaticConstraintChecking(theEnv))
      {
       PrintErrorID(theEnv, "RULECSTR", 3, TRUE);
       EnvPrintRouter(theEnv, WERROR, "Previous variable bindings of ?");
@@ -517,14 +527,10 @@
       PrintExpression(theEnv, WERROR, theCall);
       theCall->nextArg = following;
       EnvPrintRouter(theEnv, WERROR, "\nfound in the rule's RHS to be violated.\n");
-      rv = TRUE;
-     }
-
-   ReturnConstraintRecord(theEnv, restriction);
-   ReturnConstraintRecord(theEnv, lhsBinding);
-   ReturnConstraintRecord(theEnv, bindings);
-   ReturnConstraintRecord(theEnv, allowed);
-   return rv;
+      return TRUE;
+     }
+
+   return FALSE;
   }
 
 /* Checks the arguments of one call and, recursively, of the calls among
